Measuring a run gives wrong glyphs or positions for some text. A character above U+FFFF, such as an emoji, is measured as two missing glyphs even when the font has it. A font whose only character map is a Microsoft symbol map shows the missing glyph for all text. When a glyph fails to load, its kerning still shifts whatever follows.

Such a character should be one entry carrying its full code point, symbol fonts should show their symbols, and a glyph that fails to load should leave no trace in positions or width. Stray surrogates should measure as before.

`measureRun` walks `run.text` one `char16_t` at a time and asks the face for a glyph index for each unit. That is right only while a character and a UTF-16 unit are the same thing. A character above 0xFFFF is stored as two units, a high surrogate and a low one, and neither half is a character in its own right. The loop looks up each half separately, so the real code point never reaches FreeType.

Take the text "a" followed by U+1F600, which is stored as the units 0x0061, 0xD83D and 0xDE00. Under the present lines the loop runs three times. A Unicode map normally has nothing at surrogate values, so the second and third lookups give index 0. The run then has three entries, with `charCodes` of 97, 55357 and 56832, and its width includes the missing glyph's advance twice. It makes no difference whether the font contains U+1F600.

With pairs joined, the same text gives two iterations. The second one computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, or 128512 in decimal. The run has two entries, and the second has the glyph the face holds for that character. If the face lacks it, the entry is a single missing glyph, which is still the right count for one character.

The second fault is in the lookup itself. The expression `d->face->charmap ? FT_Get_Char_Index(d->face, code) : 0` turns a face without a selected map into a face of missing glyphs. When FreeType opens a face it selects a Unicode map if there is one, and otherwise leaves `charmap` null. `openFace` never looks at the other maps, so a symbol font that offers only a Microsoft symbol map is opened successfully and then shows index 0 for every character.

The natural place to cure that is `openFace`, once per face, because the choice of map does not depend on the text. If `charmap` is null I ask for `FT_ENCODING_MS_SYMBOL` through `FT_Select_Charmap` and remember whether that worked. A face that already has a map is not touched, so ordinary fonts resolve exactly the map they resolve today. A face with neither kind of map keeps its null `charmap`, and the lookup still answers 0 for it.

Selecting the map is not enough, because symbol maps place their characters in the private use area, at 0xF000 plus a one-byte code. Text containing "A" asks for 0x41, while the glyph sits at 0xF041. So for such a face the lookup first tries the code as written, and if that gives 0 and the code is below 0x100, it tries 0xF000 plus the code. Trying the plain code first keeps text that already uses 0xF041 working, and it respects a font that puts glyphs at low codes.

I do not want that second attempt for every face. A Unicode font may have its own private use glyphs at 0xF041, and falling back there would replace an honest missing glyph with an unrelated icon. That is why the flag in the private struct records that the symbol map is the one in use, and the lookup checks it before trying again.

The third fault is in the kerning. The loop adds the pair's kerning to `pen` before it knows whether the glyph loads. When `loadGlyph` fails, the loop continues without an entry or an advance, but the kerning has already moved the pen. The comment beside it says that the next glyph is kerned against the last one that loaded, so the position of that next glyph contains two kerning values when only one belongs there.

For example, let the first glyph advance by 10, let the second fail with a kerning of -1 against the first, and let the third have no kerning against the first and an advance of 8. At present the third glyph lands at 9 and the width is 17. It should land at 10 with a width of 18, as if the failed glyph had never been in the text. Holding the kerning in a local value and adding it only after `loadGlyph` succeeds gives exactly that, and a run in which every glyph loads gets the same sums as before.

For unpaired surrogates I considered substituting U+FFFD, which many decoders do. It would change both the recorded character code and possibly the glyph for malformed text, and nothing here calls for that. A high unit at the end of the text, a high unit not followed by a low one, and a low unit on its own each remain one character with their own value. In the second of those cases the following unit must not be swallowed, so the reader advances past it only once it has proved to be a low surrogate.

Joining pairs could be done before measuring, by converting `run.text` to UTF-32. That would allocate a second string for every measured word, and measuring is what the text layout does for each run. Reading the next character in place with a position that moves by one or two units needs no allocation and keeps the decoding rule in one small function. The bounds check there comes before the read of the second unit, so a text ending in a high surrogate is safe.

Callers notice one thing: `charCodes` can now hold values above 0xFFFF, and a run can have fewer entries than its text has units even when every glyph loads. The element type is already `int32_t`, so the values fit. The lists already skip glyphs that fail, so no caller can safely assume one entry per unit, and the drawer goes by the glyph indices. It still has to be checked that no code splitting text into runs cuts between the two halves of a pair, since each half would then be measured on its own.

The index cache needs no attention, because it is keyed by glyph index and not by character. A glyph above 0xFFFF is loaded, rendered and found again like any other. Kerning also works better as a by-product: the neighbours of such a character are now kerned against its real glyph, where index 0 rules kerning out.

A test should pin down a pair giving one entry with code 128512, and a lone high unit followed by "a" giving two entries with codes 55296 and 97 for 0xD800. It should also measure "A" with a symbol-only face and expect the same glyph index as the text 0xF041, and check that a Unicode face without "A" still gives index 0 even when it has a glyph at 0xF041. The kerning case needs a small font in which one kerned glyph is damaged, compared with the same text without that character: positions and width should be equal.

@@ -1,7 +1,9 @@
 /*
  * Opens a TrueType face from bytes held in the shared file cache, scales it to one pixel size and
- * turns text into glyph indices with pen positions. Measuring a run also renders each glyph it
- * meets for the first time and keeps the bitmap, so drawing afterwards needs only a lookup by
+ * turns UTF-16 text into glyph indices with pen positions, one per character: a surrogate pair
+ * counts as the one character it stands for. Characters are looked up in the Unicode map of the
+ * face or, when it has none, in its Microsoft symbol map. Measuring a run also renders each glyph
+ * it meets for the first time and keeps the bitmap, so drawing afterwards needs only a lookup by
  * index. Without a face, measuring gives empty runs of width 0.
  */
 #include "ui/PLFreeTypeFont.h"
@@ -15,6 +17,9 @@
     FT_Face face = nullptr;
     FT_GlyphSlot slot = nullptr;
     bool kerning = false;
+    // True when the face has no Unicode character map and its Microsoft symbol map is selected
+    // instead. Lookups then also try the private codes such a map uses.
+    bool symbolMap = false;
     int32_t ascent = 0;
     int32_t height = 0;
     // FreeType reads the face from these bytes without copying them, so they stay acquired until
@@ -34,6 +39,55 @@
     return static_cast<int32_t>(value >> 6);
 }
 
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one.
+constexpr char16_t highSurrogateFirst = 0xD800;
+constexpr char16_t highSurrogateLast = 0xDBFF;
+constexpr char16_t lowSurrogateFirst = 0xDC00;
+constexpr char16_t lowSurrogateLast = 0xDFFF;
+
+// A symbol map keeps the character of a one-byte code at 0xF000 plus that code.
+constexpr uint32_t symbolBase = 0xF000;
+constexpr uint32_t symbolCodeCount = 0x100;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= highSurrogateFirst && unit <= highSurrogateLast;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= lowSurrogateFirst && unit <= lowSurrogateLast;
+}
+
+// The character that starts at position, which must lie inside the text; position moves past it,
+// by two units for a surrogate pair and by one otherwise. For example 0xD83D 0xDE00 gives 0x1F600.
+// A surrogate without its partner is a character of its own value.
+uint32_t nextCharacter(const std::u16string& text, size_t& position) {
+    const char16_t first = text[position];
+    ++position;
+    if (!isHighSurrogate(first) || position >= text.size() || !isLowSurrogate(text[position])) {
+        return first;
+    }
+    const char16_t second = text[position];
+    ++position;
+    const uint32_t high = static_cast<uint32_t>(first) - highSurrogateFirst;
+    const uint32_t low = static_cast<uint32_t>(second) - lowSurrogateFirst;
+    return 0x10000u + (high << 10) + low;
+}
+
+// The glyph index of a character, 0 (the missing glyph) when the face has none for it.
+uint32_t findCharIndex(FT_Face face, bool symbolMap, uint32_t code) {
+    if (!face->charmap) {
+        return 0;
+    }
+    const uint32_t index = FT_Get_Char_Index(face, code);
+    // Only a symbol map gets the second try: in a Unicode map the private codes may hold glyphs
+    // that have nothing to do with the character.
+    if (index != 0 || !symbolMap || code >= symbolCodeCount) {
+        return index;
+    }
+    // For example 'A', 0x41, is found at 0xF041.
+    return FT_Get_Char_Index(face, symbolBase + code);
+}
+
 } // namespace
 
 PLFreeTypeFont::PLFreeTypeFont(const std::string& path, int32_t size)
@@ -74,6 +128,11 @@
     // The face has a single slot, which each glyph load overwrites.
     d->slot = d->face->glyph;
     d->kerning = FT_HAS_KERNING(d->face);
+    // Opening the face selected its Unicode map, if it has one. A symbol font may have none; with
+    // no map selected, all of its text would come out as the missing glyph.
+    if (!d->face->charmap) {
+        d->symbolMap = FT_Select_Charmap(d->face, FT_ENCODING_MS_SYMBOL) == 0;
+    }
     const FT_Size_Metrics& metrics = d->face->size->metrics;
     // Both values come from the box that encloses all glyphs of the face, in font units, and the
     // scale turns them into 26.6 pixels. With 2048 units per em at size 24, a yMax of 2048 gives
@@ -97,7 +156,9 @@
 }
 
 // Fills three parallel lists, one element per glyph that loaded. With advances of 10 and 8 and a
-// kerning of -1 pixel between them, the positions are 0 and 9 and the width is 17.
+// kerning of -1 pixel between them, the positions are 0 and 9 and the width is 17. A surrogate
+// pair makes one element, whose character code is the whole code point, so the lists can be
+// shorter than the text.
 int32_t PLFreeTypeFont::measureRun(PLFreeTypeMeasure& run) {
     run.positions.clear();
     run.glyphIndices.clear();
@@ -105,20 +166,25 @@
     int32_t pen = 0;
     uint32_t previous = 0;
     if (d->face) {
-        for (const char16_t code : run.text) {
-            const uint32_t index = d->face->charmap ? FT_Get_Char_Index(d->face, code) : 0;
+        size_t position = 0;
+        while (position < run.text.size()) {
+            const uint32_t code = nextCharacter(run.text, position);
+            const uint32_t index = findCharIndex(d->face, d->symbolMap, code);
+            int32_t kern = 0;
             // Index 0 is the missing glyph, and previous is also 0 at the start of a run; neither
             // is kerned.
             if (d->kerning && previous != 0 && index != 0) {
                 FT_Vector delta = {};
                 FT_Get_Kerning(d->face, previous, index, FT_KERNING_DEFAULT, &delta);
-                pen += toPixels(delta.x);
+                kern = toPixels(delta.x);
             }
             if (!loadGlyph(index)) {
-                // A glyph that fails to load gets no element and no advance, and the next one is
-                // kerned against the last that loaded.
+                // A glyph that fails to load gets no element, no kerning and no advance, and the
+                // next one is kerned against the last that loaded.
                 continue;
             }
+            // The pen moves only now, so that a failed glyph does not shift the ones after it.
+            pen += kern;
             run.positions.push_back({pen, 0});
             run.glyphIndices.push_back(index);
             run.charCodes.push_back(static_cast<int32_t>(code));
